The texts on the play surface are drawn at the planned character size whatever the width of the window. In a narrow window, the exit hint, the invitation, the no-pictures text or the loading progress line can run past the edges and be cut off, so a parent may miss how to leave guard mode.

When a text is too wide, make it smaller so that it fits, but not below a size that can still be read. If the progress line shows together with another text, both should have the same size. Windows wide enough for the planned texts should look as they do now.

`DrawPaintText` takes the character cell and the top-left corner straight from the `PaintPlan`. It creates a font of `plan.textHeight` by `plan.textWidth` and calls `TextOutW` at `plan.textX`, `plan.textY`. It never receives the client rectangle and never measures the string, so nothing in it can notice that the text is wider than the area being painted. GDI clips the rest silently.

The plan cannot notice this either. `PlaySurface` has no window and no device context, and its header says that the texts and their offsets grow with the monitor's dots per inch. The real width of a string is only known once the system has chosen a font, and `CreateFontW` is given a character set here, not a face name. The measuring therefore belongs in this view, where the device context is available.

Take a planned cell of 40 by 20 pixels, a text that measures 800 pixels in it, and a client area of 600 by 400. If the plan centres the text, `textX` is -100. Under the present lines the text covers -100 to 700, so 100 pixels are lost on each side. For Japanese text in wide cells that means whole characters are missing at the beginning and at the end.

I make the font smaller when the text does not fit, and I do not break the text over several lines. The progress line is drawn in the same paint as the invitation, so a wrapped invitation could grow down into it. Since the cells are opaque, one text would then wipe out part of the other. A smaller single line keeps the layout as it was designed and needs no rules about where a Japanese sentence may be broken.

`FittingHeight` starts from the planned height and measures the string with the font selected. When the width exceeds the room, the next height is the present one times the room divided by the measured width. In the example that is 40 * 600 / 800 = 30, and `PaintFont` scales the cell width with it, from 20 to 15. If the glyphs scale in proportion, the text is then 600 pixels wide and fits exactly.

Glyph widths are rounded to whole pixels, so the proportion alone may miss by a little. For that reason the loop measures again after every step, and `std::clamp` forces each step to be at least one pixel lower than the one before. The height strictly decreases towards a fixed limit, so the loop always ends. In practice one or two rounds should be enough.

The limit is `kSmallestTextHeight`, 12 pixels. Below that, extra bold Japanese characters turn into blots, and a complete text that nobody can read helps no one. With a client area 120 pixels wide, the example gives 40 * 120 / 800 = 6, which is raised to 12. The text then measures about 240 pixels and still does not fit, so its end is cut. It starts at the left edge, though, so the first half can be read, whereas today the visible part is a piece from the middle. If a plan itself asks for a height of 12 or less, the loop returns that height unchanged.

The invitation and the progress line need one common size. If each were fitted separately, a long invitation could shrink to 30 while a short progress line stayed at 40, and the less important text would be the larger one. So `Paint` first collects the lines, and `DrawPaintTexts` uses the lowest height that any of them needs. The header says that the progress line is in the texts' font, so both plans probably carry the same cell. In that case the common height changes nothing when both lines fit.

A smaller font also needs a new position. If only the font shrank, a centred line would keep its old left corner and end up left of the middle. I therefore move both coordinates towards the middle of the client area by the same ratio as the height. The long text gets x = 300 + (-400) * 30 / 40 = 0. A progress line planned at x = 60 with a width of 480 gets 300 - 240 * 30 / 40 = 120, and with a width of about 360 it is still centred.

The vertical positions follow the same rule, so the lines keep their order and their relative distance. With the middle at y = 200, an invitation planned at 150 moves to 163 and a progress line planned at 260 moves to 245. The bands are then 163 to 193 and 245 to 275, so they do not touch. Afterwards x is limited to the client area. This also brings in a text that would fit but whose planned corner lies too far to one side.

A window that is wide enough must look as it does today. In a client area 1000 pixels wide, the same text planned at 100 measures 800, so `FittingHeight` returns 40 on its first round. The cell width is 20 * 40 / 40 = 20, x is 500 - 400 * 40 / 40 = 100, and the limit at 1000 - 800 = 200 does not touch it. Font, corner and string are what the present `TextOutW` call gets. If `GetTextExtentPoint32W` fails, the width counts as 0 and the text keeps its planned size.

The order and the conditions in `Paint` stay the same. The no-pictures text is still held back while a load goes on, and the progress line still comes after the other text. `TextLine` only views its string, because the resource texts are read in place. The formatted progress string is a temporary, so it must live in a variable declared before the list and outside the `if`. A paint of a picture collects no lines, so `DrawPaintTexts` does nothing there.

The cost is small. Every text is measured, and at least one more font is created per line than today, but the picture branch creates none, so the ticks of a growing picture are not slowed down. I considered keeping the fitted font between paints, but that would need state that follows the DPI, the width and the string, which is not worth it for texts that are painted rarely. One thing still has to be checked: that a resize repaints the whole view. The plan already depends on the client rectangle today, so this is probably the case.

A test should paint into a memory DC. With a client area that is wide enough, the pixels should equal those of a `TextOutW` call made directly from the plan. With a narrower one, the white columns at the left and right edges should show that the text ends inside, provided that the limit of 12 pixels is not reached. A third case, during a load, should check that the invitation and the progress line have the same height and do not overlap. The tests should take widths from the device context, because the font that the system picks differs between machines.

@@ -22,15 +22,72 @@
 constexpr UINT kAutoRepeatFlag = 0x4000;  // in the high word of the key message's lParam
 // Posted to the view itself, so that the owner's message never runs inside a key handler.
 constexpr UINT kReportUnreadableMessage = WM_APP + 9;
-
-// The paint's texts: extra bold, a Japanese font of the system's choice, black on opaque
-// white cells (the DC's defaults).
-void DrawPaintText(HDC dc, const PaintPlan& plan, std::wstring_view text) {
-    Font font(CreateFontW(plan.textHeight, plan.textWidth, 0, 0, FW_EXTRABOLD, FALSE, FALSE, FALSE,
-                          SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr));
-    SelectGuard select(dc, font.Get());
-    TextOutW(dc, plan.textX, plan.textY, text.data(), static_cast<int>(text.size()));
+// Lower text cells can hardly be read: no text is shrunk below this many pixels to fit.
+constexpr int kSmallestTextHeight = 12;
+
+// One of the paint's texts, with the place and the size the surface plans for it. The text is
+// viewed, not copied: it must live until the paint is over.
+struct TextLine {
+    PaintPlan plan;
+    std::wstring_view text;
+};
+
+// The texts' font: extra bold, a Japanese font of the system's choice. At the planned height
+// the cell is the plan's; at a lower one its width shrinks in proportion.
+Font PaintFont(const PaintPlan& plan, int height) {
+    const int width = plan.textWidth * height / plan.textHeight;
+    return Font(CreateFontW(height, width, 0, 0, FW_EXTRABOLD, FALSE, FALSE, FALSE,
+                            SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr));
+}
+
+// In the font selected into dc; 0 when it cannot be told, and the text then counts as fitting.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// The planned height when the line is no wider than room in it, else a lower one in which it
+// fits, but never one shrunk below kSmallestTextHeight.
+int FittingHeight(HDC dc, const TextLine& line, int room) {
+    int height = line.plan.textHeight;
+    for (;;) {
+        Font font = PaintFont(line.plan, height);
+        SelectGuard select(dc, font.Get());
+        const int width = TextWidth(dc, line.text);
+        if (width <= room || height <= kSmallestTextHeight) {
+            return height;
+        }
+        // Glyph widths are whole pixels, so the proportion alone may miss: each round goes
+        // down by one at least.
+        height = std::clamp(height * room / width, kSmallestTextHeight, height - 1);
+    }
+}
+
+// The paint's texts, black on opaque white cells (the DC's defaults), all at the height that
+// the widest of them needs. Shrunk, the layout draws together around the middle of the client
+// area, so that the lines keep their order and distance; a line too wide even then loses its
+// end, not its beginning.
+void DrawPaintTexts(HDC dc, const std::vector<TextLine>& lines, const Rect& client) {
+    int height = lines.empty() ? 0 : lines.front().plan.textHeight;
+    for (const TextLine& line : lines) {
+        height = std::min(height, FittingHeight(dc, line, client.Width()));
+    }
+    const int middleX = client.left + client.Width() / 2;
+    const int middleY = client.top + client.Height() / 2;
+    for (const TextLine& line : lines) {
+        const PaintPlan& plan = line.plan;
+        Font font = PaintFont(plan, height);
+        SelectGuard select(dc, font.Get());
+        const int x = middleX + (plan.textX - middleX) * height / plan.textHeight;
+        const int y = middleY + (plan.textY - middleY) * height / plan.textHeight;
+        const int lastX = client.right - TextWidth(dc, line.text);
+        TextOutW(dc, std::max(std::min(x, lastX), client.left), y, line.text.data(),
+                 static_cast<int>(line.text.size()));
+    }
 }
 
 // Straight from the module's resources: a paint copies nothing.
@@ -193,7 +250,10 @@
 }
 
 void CZoomzapView::Paint(HDC dc, const RECT& client) {
-    const PaintPlan plan = m_surface.Paint(ToRect(client));
+    const Rect area = ToRect(client);
+    const PaintPlan plan = m_surface.Paint(area);
+    std::wstring progress;  // viewed by its line until the texts are drawn
+    std::vector<TextLine> lines;
     switch (plan.kind) {
         case PaintPlan::Kind::kPicture: {
             const Rect& r = plan.picture;
@@ -209,18 +269,18 @@
         case PaintPlan::Kind::kNoPictures:
             // None yet is no answer while the load goes on.
             if (!m_pictures.Loading()) {
-                DrawPaintText(dc, plan, PaintText(plan.kind));
+                lines.push_back(TextLine{plan, PaintText(plan.kind)});
             }
             break;
         default:
-            DrawPaintText(dc, plan, PaintText(plan.kind));
+            lines.push_back(TextLine{plan, PaintText(plan.kind)});
             break;
     }
     if (m_pictures.Loading() && plan.kind != PaintPlan::Kind::kPicture) {
-        const std::wstring progress =
-            FormatResourceString(IDS_LOAD_PROGRESS, WideDigits(m_pictures.LoadedCount()));
-        DrawPaintText(dc, m_surface.ProgressTextPlan(ToRect(client)), progress);
-    }
+        progress = FormatResourceString(IDS_LOAD_PROGRESS, WideDigits(m_pictures.LoadedCount()));
+        lines.push_back(TextLine{m_surface.ProgressTextPlan(area), progress});
+    }
+    DrawPaintTexts(dc, lines, area);
 }
 
 void CZoomzapView::Apply(const PlayEffects& effects) {
